When the door crashes while another process group, such as the shell, holds its controlling terminal in the foreground, giving the mode back can stop the process instead of letting it die, or overwrite the shell's own settings. The stop path leaves such a terminal's mode alone, but the crash path does not. The sysop farewell can also stop the door early on either path if the terminal restricts background output. A crash should end the process and respect the shell's mode, and a suspend should stop the door once. Where no other foreground group is known, including a reported group of zero, both paths should restore the mode. The farewell should still be sent.

OnCrash and OnStop do nearly the same job before the process dies or stops: they send the farewell bytes to the sysop's terminal, then give each remembered terminal its mode back. They differ in how careful they are. OnStop asks tcgetpgrp who is in the foreground and blocks SIGTTOU around tcsetattr. OnCrash calls tcsetattr on every descriptor that is not negative and checks nothing else.

That matters because tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. The crash handler is installed with an empty sa_mask, so nothing holds that signal back. A crashing door can therefore hang as a stopped job instead of ending. If SIGTTOU happens to be ignored, the call goes through instead and replaces the settings the shell has just made for itself.

Take a door in process group 4200 that has been suspended, so that the shell in group 4100 has the terminal. Someone sends the door SIGABRT and then resumes it in the background. Today OnCrash reaches tcsetattr with 4100 in front, SIGTTOU arrives, and the process stops before it reaches the file status flags or raise(signal). With the new check, tcgetpgrp returns 4100, which differs from 4200, so the mode is left alone, the flags are restored and the signal ends the process.

The farewell has a smaller version of the same problem, and here both handlers have it. An ordinary background write is allowed, but a terminal with the TOSTOP flag set raises SIGTTOU for it too. In OnStop the write comes before the loop and outside the SIGTTOU block, so on such a terminal the door would stop there, with no mode or flags given back yet. It would then stop a second time when it reaches its intended stop.

I considered skipping the farewell whenever another group holds the terminal, which would be symmetrical with the mode. That would be wrong. The farewell undoes what the display asked of the terminal with escape bytes, and a shell that takes over the terminal sets its own termios but knows nothing about those requests. So the bytes still go out in every case, and only the chance of being stopped by them goes away.

Blocking SIGTTOU in OnCrash without checking the foreground group would not be enough either. With the signal blocked, the kernel lets a background tcsetattr through, so the process would die properly but the shell would lose its settings. The check and the block cover different things: the check protects a terminal already taken, and the block covers the short interval in which the shell might take it between tcgetpgrp and tcsetattr.

For the crash handler, the natural place for the block is sa_mask. SIGTTOU is then held from the first instruction of OnCrash until it returns, which covers the farewell and all the terminals without extra calls in the handler. The raised crash signal is delivered as before once the handler returns, because SA_RESETHAND has already put the default action back.

OnStop must not use sa_mask for this. Its handler also runs on after the continue, when the door takes its own modes up again. If the door is continued in the background, SIGTTOU is what stops it from putting those modes on the shell's terminal. So OnStop blocks the signal explicitly before the farewell and puts the earlier mask back after the loop, just before it prepares the default stop. The block that sits inside the loop today then has no purpose.

Sharing the two steps between the handlers keeps them from drifting apart again. One function sends the farewell, one decides whether another group holds a descriptor, and one gives a mode back if nobody else does. Everything they call (write, tcgetpgrp, getpgrp and tcsetattr) is on the POSIX list of async-signal-safe functions, and they allocate nothing. OnStop still gives a mode back only when modeSaved is true for that terminal, so a failed tcgetattr keeps its present effect.

The value of tcgetpgrp needs care at its edges. It gives -1 for a terminal that is not the door's controlling one, which is probably the usual case for a separate sysop screen, and the mode must then be restored as it is today. Linux can also answer 0 when it has no group to name, for instance for the master side of a pseudo-terminal with no session. The present test in OnStop takes 0 for a foreign group and leaves the mode alone, while OnCrash restores it. I treat only a positive, different group as a holder, so a crash keeps restoring in that case and a stop now does so too.

The public functions keep their signatures and meaning. SetEmergencyTerminalRestore is used for both the sysop's terminal and an inherited caller's line, so the foreground check applies to all three slots, as it already does in OnStop. The restoration of file status flags stays unconditional, because fcntl with F_SETFL raises no terminal signal and a host sharing the descriptor still needs its flags back.

A test should fork a child that owns a pseudo-terminal as its controlling terminal, put another group in the foreground, and send the door process SIGABRT. It should wait with WUNTRACED and expect death by SIGABRT rather than a stop, with the terminal's mode unchanged and the farewell readable on the master side. A second case should set TOSTOP, send SIGTSTP, and expect the first reported stop to be SIGTSTP rather than SIGTTOU. A third should crash with the door's own group in front and expect the remembered mode back, to pin down the ordinary path.

@@ -67,18 +67,40 @@
 };
 EmergencyFarewell farewell;
 
+// The three below are for OnCrash and OnStop, which have SIGTTOU blocked when
+// they call them: a door in the background must not be stopped half-way.
+
+// Sent whoever holds the sysop's terminal: a shell that has taken it sets its
+// own termios, but knows nothing of what the display asked for.
+void SendFarewell() {
+  const int sysop = emergency[static_cast<int>(EmergencyRestore::SysopTerminal)].fd;
+  const int length = farewell.length;
+  if (sysop >= 0 && length > 0) {
+    [[maybe_unused]] const ssize_t written = write(sysop, farewell.bytes, length);
+  }
+}
+
+// False for a terminal that is not our controlling one (-1), and when the
+// system has no foreground group to name (0).
+bool HeldByAnotherGroup(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// A job-control shell that has taken the terminal already (Ctrl-Z stopped a
+// wrapper script first, or the door runs on in the background) has set its
+// own modes: left alone.
+void GiveBackMode(const EmergencyTerminal& terminal) {
+  const int fd = terminal.fd;
+  if (fd < 0 || HeldByAnotherGroup(fd)) return;
+  tcsetattr(fd, TCSANOW, &terminal.mode);
+}
+
 // The handler is reset to the default on entry, so the signal raised again
 // ends the process as it would have without us, with the terminals usable.
 void OnCrash(int signal) {
-  const int sysop = emergency[static_cast<int>(EmergencyRestore::SysopTerminal)].fd;
-  const int farewellLength = farewell.length;
-  if (sysop >= 0 && farewellLength > 0) {
-    [[maybe_unused]] const ssize_t written = write(sysop, farewell.bytes, farewellLength);
-  }
-  for (const EmergencyTerminal& terminal : emergency) {
-    const int fd = terminal.fd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &terminal.mode);
-  }
+  SendFarewell();
+  for (const EmergencyTerminal& terminal : emergency) GiveBackMode(terminal);
   for (const EmergencyFlags& saved : emergencyFlags) {
     const int fd = saved.fd;
     if (fd >= 0) fcntl(fd, F_SETFL, static_cast<int>(saved.flags));
@@ -98,33 +120,26 @@
 // again once it continues; the display then redraws everything.
 void OnStop(int signal) {
   const int savedErrno = errno;
-  const int sysop = emergency[static_cast<int>(EmergencyRestore::SysopTerminal)].fd;
-  const int farewellLength = farewell.length;
-  if (sysop >= 0 && farewellLength > 0) {
-    [[maybe_unused]] const ssize_t written = write(sysop, farewell.bytes, farewellLength);
-  }
+  // Should a shell have the terminal, or take it just now, the door must not
+  // stop twice. Blocked here and not in sa_mask: after the continue, SIGTTOU
+  // has to keep a door in the background from setting its modes again.
+  sigset_t ttou, beforeTtou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &beforeTtou);
+  SendFarewell();
   termios doorModes[3];
   bool modeSaved[3] = {};
   int doorFlags[3];
   for (int i = 0; i < 3; ++i) {
     const int fd = emergency[i].fd;
     modeSaved[i] = fd >= 0 && tcgetattr(fd, &doorModes[i]) == 0;
-    // A job-control shell that has taken the terminal already (Ctrl-Z
-    // stopped a wrapper script first) has set its own modes: left alone.
-    const pid_t front = fd >= 0 ? tcgetpgrp(fd) : -1;
-    if (modeSaved[i] && (front < 0 || front == getpgrp())) {
-      // Should the shell take it just now, the door must not stop twice.
-      sigset_t ttou, beforeTtou;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, &beforeTtou);
-      tcsetattr(fd, TCSANOW, &emergency[i].mode);
-      sigprocmask(SIG_SETMASK, &beforeTtou, nullptr);
-    }
+    if (modeSaved[i]) GiveBackMode(emergency[i]);
     const int flagsFd = emergencyFlags[i].fd;
     doorFlags[i] = flagsFd >= 0 ? fcntl(flagsFd, F_GETFL) : -1;
     if (doorFlags[i] >= 0) fcntl(flagsFd, F_SETFL, static_cast<int>(emergencyFlags[i].flags));
   }
+  sigprocmask(SIG_SETMASK, &beforeTtou, nullptr);
   // The stop itself is the default action, so that the shell sees the job
   // stopped by SIGTSTP; it happens once the signal is unblocked.
   struct sigaction stop {};
@@ -200,6 +215,8 @@
   // A crash cannot go the orderly way: it must not leave a terminal raw.
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
+  // Nor may it end as a stopped job, should a shell have the terminal.
+  sigaddset(&crash.sa_mask, SIGTTOU);
   crash.sa_handler = OnCrash;
   crash.sa_flags = SA_RESETHAND;
   for (const int signal : kCrashSignals) sigaction(signal, &crash, nullptr);
